The zone map tests judge a step by a pause in the output, and that does not show that the program has handled the key. Where the agent must stay put, at a door out of the world, a wall or a locked droid door, a key still unhandled looks just like a refused step, so the test can pass without checking anything. In the five-step walk over the diamond, and when a test quits, a key typed too early can be lost and give a misleading failure. These places should depend on the key being handled, and the walk should show which step went wrong.

The weak point is what `wait_quiet()` promises. It returns once nothing has arrived for `quiet_ms`, which is 150 by default. It says nothing about whether the program has read the key that was typed just before. On a busy machine the program can easily need longer than that to get scheduled, and then the wait ends successfully while the key is still unhandled.

This matters most where the expected result is that nothing happens. In the door-out-of-the-world test, `game.type(w.key)` is followed by `wait_quiet()`, and then the agent is expected at `w.row`, `w.col` with the door still drawn. That is also exactly what the screen shows before the key is handled. If the program wrongly moved the agent a moment later, the screen checks would already have passed. The stored position read after quitting gives a second look, but the screen checks should mean something by themselves.

The wall test has the same hole. It types "6", "6", "6" and "8" and expects the agent at row 9, column 10 after each of them. Suppose the first "6" is typed and the program does not run for 200 ms. Under the present lines the wait ends after 150 ms of silence, and the check at (9, 10) passes against a screen drawn before the key. With the new wait, the check runs only after the program has taken that "6" and is waiting for another key, so a step into the wall would show as a failure at (9, 10).

Lost keys are the other side of the problem. The program's command loop clears the keyboard buffer before it reads a key, so a key typed while it is still working on the previous one disappears. The walk over the diamond types "6" five times from column 14 and checks only the final position, column 19. If the third key is lost, the agent ends at column 18, and the failure says only that it is not at 19. After that, the next "6" does not reach the '>' in column 20 either, so the wait for "CENTER LOBBY" fails as well and points at the wrong thing.

The harness already has the right tool. `wait_reply()` waits until the typed keys have been taken and the program is waiting for the next one. I put it into one small helper, `press_on_map`, instead of repeating it at each step, because the wait is needed on both sides of the key. Before typing, it makes sure the program is ready, so the key is not cleared away. After typing, it makes sure the key was handled. A wait only after the key would not be enough: a key thrown away by the buffer clear is also gone from the input, and the program then waits for the next key just as if it had handled it.

I considered simply raising the quiet window. That would slow down each step and still only guess at how long the machine may stall. I also keep `wait_quiet()` after the second `wait_reply()`. The first condition is about the program's state, while the screen checks need its output to have arrived and been decoded, and the pause that the tests rely on today covers that. The cost is small, since `wait_reply()` should return promptly once the program is idle.

The helper returns an `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop at the right line. Its message names the key and says whether the program was not ready for it or did not answer it, followed by `last_failure()`. An ASSERT inside a void helper would return from the helper only and let the test run on with a key it cannot trust.

For the walk, I loop over the columns 15 to 19 and check the agent after each step. The last round is the old check at column 19, now fatal, because the rest of the test has no meaning if the agent is elsewhere. A step that goes missing then shows at its own column: losing the third one fails at column 17.

Quitting has the same need for readiness. `quit_and_read` types "Q" and expects exit code 10, and if the program is still busy, the "Q" can vanish and `wait_exit()` returns -1 on its timeout. A `wait_reply()` before the "Q" covers the callers of this function in one place. It is an EXPECT, like the other checks there, because the function returns a value.

The answer to the locked door's message goes through the helper too, since the following "2" must not arrive while the message is being cleared; the agent is still expected at (10, 10) afterwards. One point remains to be checked on platforms where the program's state cannot be read: there `wait_reply()` looks for output after the key, and I do not know whether a refused step prints anything. Where `/proc` gives the state, which is probably the usual place to run these tests, this does not matter.

@@ -48,11 +48,31 @@
 
 using game_fixture::agent_at;
 
+// Types one key and waits until the program has handled it. A quiet line alone does not show that:
+// a slow program may not have read the key yet, and a refused step then looks the same as a step
+// still to come. The wait before the key matters as well, because the program clears its keyboard
+// buffer before it reads, and a key typed too early is lost. The last wait lets the output settle
+// for the checks on the screen.
+::testing::AssertionResult press_on_map(PtyProgram& game, const char* key) {
+  if (!game.wait_reply()) {
+    return ::testing::AssertionFailure()
+           << "not ready for '" << key << "': " << game.last_failure();
+  }
+  game.type(key);
+  if (!game.wait_reply() || !game.wait_quiet()) {
+    return ::testing::AssertionFailure()
+           << "no answer to '" << key << "': " << game.last_failure();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Quits from the zone map and reads the stored agent back.
 game_fixture::Agent quit_and_read(PtyProgram& game, const GameDir& dir) {
   // The order matters: the record is read only after the program has ended, so it holds what the
   // exit stored. The checks are EXPECTs because ASSERT cannot be used in a function that returns a
   // value; without a record the caller gets an empty Agent and a failure already noted.
+  // A "Q" typed while the program still works on the last key would be lost.
+  EXPECT_TRUE(game.wait_reply()) << game.last_failure();
   game.type("Q");
   EXPECT_EQ(game.wait_exit(), 10);
   auto agent = game_fixture::read_agent(dir, kCaller);
@@ -135,9 +155,10 @@
 
 class ZoneEdge : public ::testing::TestWithParam<OutOfWorld> {};
 
-// Nothing new appears on the screen to wait for, so the test waits for quiet and then checks that
-// nothing changed: the agent's cell, the door still drawn, and the stored zone and position. The
-// stored cell is not shifted, as the agent never stood on an exit cell.
+// Nothing new appears on the screen to wait for, and a key not handled yet looks the same as a
+// refused step. So the test first makes sure that the program has handled the key and then checks
+// that nothing changed: the agent's cell, the door still drawn, and the stored zone and position.
+// The stored cell is not shifted, as the agent never stood on an exit cell.
 TEST_P(ZoneEdge, DoorOutOfTheWorldLeavesTheAgentWhereItStood) {
   const OutOfWorld& w = GetParam();
   GameDir dir;
@@ -150,8 +171,7 @@
   PtyProgram game(game_fixture::local_play(dir, kCaller));
   ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
-  game.type(w.key);
-  ASSERT_TRUE(game.wait_quiet());
+  ASSERT_TRUE(press_on_map(game, w.key));
   EXPECT_TRUE(agent_at(game, w.row, w.col)) << game.screen().dump();
   EXPECT_EQ(game.screen().cell(w.door_row, w.door_col).ch, U'/') << game.screen().dump();
 
@@ -218,12 +238,12 @@
   ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
   ASSERT_TRUE(game.wait_quiet());
   // Five steps from column 14 to 19: the first takes the diamond in column 15, the last stops just
-  // short of the '>' in column 20.
-  for (const char* key : {"6", "6", "6", "6", "6"}) {
-    game.type(key);
-    ASSERT_TRUE(game.wait_quiet());
-  }
-  EXPECT_TRUE(agent_at(game, 5, 19)) << game.screen().dump();
+  // short of the '>' in column 20. Each step is checked, so a step that goes missing shows at its
+  // own column and not only at the end of the walk.
+  for (int col = 15; col <= 19; ++col) {
+    ASSERT_TRUE(press_on_map(game, "6"));
+    ASSERT_TRUE(agent_at(game, 5, col)) << "column " << col << "\n" << game.screen().dump();
+  }
   EXPECT_EQ(game.screen().cell(5, 15).ch, U' ') << "picked up\n" << game.screen().dump();
   game.type("6");
   ASSERT_TRUE(game.wait_for("CENTER LOBBY")) << game.last_failure();
@@ -331,17 +351,14 @@
   // The droid door comes last because its message stays up until a key is pressed; a further step
   // key would be taken as that answer.
   for (const char* key : {"6", "6", "6", "8"}) {
-    game.type(key);
-    ASSERT_TRUE(game.wait_quiet());
+    ASSERT_TRUE(press_on_map(game, key));
     EXPECT_TRUE(agent_at(game, 9, 10)) << "after " << key << "\n" << game.screen().dump();
   }
   EXPECT_EQ(game.screen().cell(9, 11).ch, U'▒');
   // The locked door says which key it wants and waits for a key.
   EXPECT_TRUE(game.screen().contains("BROWN DROID DOOR")) << game.screen().dump();
-  game.type(" ");
-  ASSERT_TRUE(game.wait_quiet());
-  game.type("2");  // a free cell is still walkable
-  ASSERT_TRUE(game.wait_quiet());
+  ASSERT_TRUE(press_on_map(game, " "));
+  ASSERT_TRUE(press_on_map(game, "2"));  // a free cell is still walkable
   EXPECT_TRUE(agent_at(game, 10, 10)) << game.screen().dump();
   const auto agent = quit_and_read(game, dir);
   EXPECT_EQ(agent.num("p_position"), world::zone_cell(10, 10));
